The randomised comparison of FormatFixed with printf switches LC_NUMERIC to the C locale before it starts. FormatFixed is therefore compared at a moment when even a formatter that follows the locale would write a point. The same patterns and random values should also be compared while the Danish locale is in force, with the text that printf gives in the C locale as the expected result. The new check should fail clearly if the comma locale is not active when the comparison starts. The existing comparison under the C locale must stay, with the same patterns and values.

FixedPatternsGiveWhatPrintfGivesInTheCLocale sets LC_NUMERIC to "C", draws 2000 random values, and prints each one with ten patterns through both std::snprintf and FormatFixed. The locale switch is needed for the snprintf side, because snprintf takes its decimal point from LC_NUMERIC. The side effect is that FormatFixed also runs under the C locale for all 20000 comparisons. The broadest check of FormatFixed is therefore made in the one setting where a locale mistake cannot show.

A concrete case makes this clear. Take the pattern "%.2f" and the value 1.5, and suppose that FormatFixed simply passed both to snprintf. In the present loop the expected text is "1.50" and such a FormatFixed also returns "1.50", so the assertion passes. Under the Danish locale the same implementation would return "1,50", which is exactly the fault that the number texts must not have. With the new test the expected text is still "1.50", the returned text is "1,50", and the assertion fails with the pattern and the value in its message.

Not every pattern can reveal the fault. For "%0.0f" and 12.0 both locales give "12", since no decimal point is written. The other nine patterns all ask for at least one decimal, so each finite value printed with them contains the character in question. The padded and signed patterns matter too, because a formatter that handles width or sign on a separate path could go wrong on that path alone. I therefore want the whole set under the comma locale and not one or two samples.

The difficulty is that the two sides need different locales. The expected text has to come from snprintf under "C", while FormatFixed has to run under Danish. Switching back and forth inside the loop would work, but it would mean two setlocale calls per comparison and an inner loop that is hard to read. It is simpler to produce all expected texts first, restore the locale, and then compare. PrintInTheCLocale does the first half and returns a vector of PrintedNumber, each holding the pattern, the value and the expected text.

I considered taking the expected text from snprintf under Danish and replacing its comma with a point. That would avoid the switch, but it would build the expectation from a transformation of my own and not from what printf really gives in the C locale. I also considered a second copy of the loop in a Danish test. The pattern list and the random ranges would then exist twice and could drift apart, so both tests use the same function.

PrintInTheCLocale has to leave the caller's locale as it found it. It copies the current LC_NUMERIC name into a std::string before the next setlocale call, because that call may overwrite the returned text; SetUp in DanishLocale keeps its name as a string for the same reason. The function returns a value, so the fatal ASSERT macros do not compile in it, and I use EXPECT_NE for both setlocale calls. A failed switch is then still reported as a test failure.

The new test has one way to become worthless without anyone noticing: if the restore did not take effect, FormatFixed would again run under "C" and everything would pass. For that reason the test asserts that localeconv reports "," after PrintInTheCLocale returns and before the first comparison. This is a fatal assertion, since the comparisons that follow would prove nothing without the comma.

The existing test keeps its name, its own switch to "C" and its assertion on that switch. Its comment does have to change, because the switch no longer serves snprintf; it now decides the locale under which FormatFixed itself runs. The generator is still seeded with 7, and the distributions and the ldexp expression stay as they are, so the values are the same as today. The checks for 1e38f and 0.125 that follow the loop are not affected.

The vector holds 20000 entries with short strings. The largest magnitude is below 2 to the power 36, so each text is far shorter than the 128-byte buffer and the memory is negligible for a test. The patterns are string literals, so the pointers kept in PrintedNumber stay valid after the local array is gone. The function needs std::vector, and since it calls std::ldexp I include <cmath> along with <vector>.

I expect the new test to pass with the program as it stands, because NumberText.h promises '.' as the decimal point whatever the C library's locale says, and FormatNumber makes the same promise in UnitConversion.h. I infer this from those comments and not from the body of FormatFixed, so it still has to be checked by running the test. If it did fail, it would have found a real fault in FormatFixed, and the expectation should not be relaxed.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/link/ReplyDecoding.h"
 #include "core/pipe/UnitConversion.h"
@@ -12,6 +14,37 @@
 
 namespace korvanta {
 namespace {
+
+// A number, a pattern, and the text that printf gives for the two in the C locale.
+struct PrintedNumber {
+    const char* pattern;
+    double value;
+    std::string expected;
+};
+
+// Prints random numbers with each pattern under the C locale. LC_NUMERIC is put back before the
+// return, so that the caller compares under its own locale.
+std::vector<PrintedNumber> PrintInTheCLocale()
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    const char* patterns[] = {"%.2f", "%0.4f", "%1.2f", "%0.0f", "%8.3f", "%-8.1f", "%+.2f", "% .1f", "%09.2f", "%f"};
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-8, 12);
+    std::vector<PrintedNumber> printed;
+    for (int i = 0; i < 2000; ++i) {
+        // Mantissas in (-1, 1) scaled by 2 to the power -24 to 36, in steps of 3.
+        const double value = std::ldexp(mantissa(random), exponent(random) * 3);
+        for (const char* pattern : patterns) {
+            char expected[128];
+            std::snprintf(expected, sizeof expected, pattern, value);
+            printed.push_back({pattern, value, expected});
+        }
+    }
+    EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr);
+    return printed;
+}
 
 // Runs the test under the Danish locale a window toolkit would set from the environment.
 class DanishLocale : public testing::Test {
@@ -51,6 +84,16 @@
     EXPECT_EQ(diagnostics.find(','), std::string::npos);
 }
 
+TEST_F(DanishLocale, FixedPatternsGiveTheSameTextAsInTheCLocale)
+{
+    const std::vector<PrintedNumber> printed = PrintInTheCLocale();
+    // Without the comma back in force, the comparisons below would prove nothing.
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    for (const PrintedNumber& p : printed) {
+        ASSERT_EQ(FormatFixed(p.pattern, p.value), p.expected) << p.pattern << " " << p.value;
+    }
+}
+
 TEST_F(DanishLocale, NumbersAreReadWithADecimalPoint)
 {
     const struct {
@@ -69,20 +112,10 @@
 
 TEST(NumberTextTest, FixedPatternsGiveWhatPrintfGivesInTheCLocale)
 {
-    // Sets LC_NUMERIC to the C locale so that snprintf gives the expected text.
+    // Here FormatFixed itself runs under the C locale, too.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
-    const char* patterns[] = {"%.2f", "%0.4f", "%1.2f", "%0.0f", "%8.3f", "%-8.1f", "%+.2f", "% .1f", "%09.2f", "%f"};
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-8, 12);
-    for (int i = 0; i < 2000; ++i) {
-        // Mantissas in (-1, 1) scaled by 2 to the power -24 to 36, in steps of 3.
-        const double value = std::ldexp(mantissa(random), exponent(random) * 3);
-        for (const char* pattern : patterns) {
-            char expected[128];
-            std::snprintf(expected, sizeof expected, pattern, value);
-            ASSERT_EQ(FormatFixed(pattern, value), expected) << pattern << " " << value;
-        }
+    for (const PrintedNumber& p : PrintInTheCLocale()) {
+        ASSERT_EQ(FormatFixed(p.pattern, p.value), p.expected) << p.pattern << " " << p.value;
     }
     // The float 1e38 prints as its exact decimal expansion, not as 1 followed by zeros.
     EXPECT_EQ(FormatFixed("%.2f", static_cast<double>(1e38f)), "99999996802856924650656260769173209088.00");
